The names and labels of the bill form's boxes and flags are paired with the Box and Flag values by position alone. A name left out at the end of a table, a name entered twice, or a percentage rate's entry standing where an amount belongs still compiles, and the form would then use wrong widgets or name the wrong field in a message. A rate box listed among the stored amounts also goes unnoticed, and its value is never checked. Such mistakes should stop the build with a message that says which table is wrong. A correct program must behave exactly as it does now.

The file's opening comment states the rule plainly: the tables and the enums must keep the same order and count, or names, labels and values are paired wrongly. Nothing enforces it beyond the array bounds. A table declared with kFlagCount entries rejects an initializer that is too long, but it accepts one that is too short and fills the rest with null pointers. So a Flag added to the enum without its name compiles cleanly.

The consequences surface far from the cause. The bill form looks its controls up by BoxName and FlagName and uses the result directly, and the save takes BoxLabel for the message that refuses an amount. A shifted table therefore means a wrong or missing control, or a message that blames the wrong field.

kStoredAmounts has a quieter version of the same weakness. BillState keeps amounts in boxes and rates in rates, and the place of a rate box in boxes stays empty. If somebody lists a rate box there, the limit check finds no amount at that place and has nothing to test. The list looks longer, yet it protects nothing more.

All of these tables are constexpr, and IsRate in the header is constexpr too, so the compiler already has what it needs to compare them. I prefer static_assert to a runtime check at startup, because a wrong table is a programming mistake and nobody should have to open a form to find it. Rewriting the tables as pairs of Box and text would tie each entry to its value more strongly, but it would touch every row and every lookup. That is too much for what should be a small safeguard, so I keep the tables as they are and check them where they end.

There are three checks. NamesAreComplete demands that each name is present and different from the earlier ones, and it serves both kBoxNames and kFlagNames. TablesFitKinds uses a convention that the enum already follows: rate boxes end in "Proc", and their labels carry a percent sign. It compares both signs with IsRate for each box, and it also fails on a missing label. StoredAreAmounts rejects a rate box in kStoredAmounts. I do not check labels for repetition, because different boxes may rightly carry the same label, as the copy of the bill amount on another tab does.

Take the flag table without its last name, "cbUbSpoFirLicz2". Today it compiles, and the entry at index 5 is a null pointer. With the checks, NamesAreComplete returns false when i is 5, and the build stops with the message about kFlagNames. Now suppose that the names for Box::txtUbEmPraProc and Box::txtUbEmPraWart, values 10 and 11, are exchanged. Today that compiles as well. With the checks, box 10 is a rate but its name ends in "Wart", so TablesFitKinds returns false.

The checks have a limit that the opening comment should admit. If two amount boxes exchange their names, say txtUbEmPraWart and txtUbRePraWart, every name is still present and unique, and the kinds still agree, so the build passes. The comment needs to say so, otherwise a maintainer could trust the build with more than it verifies. The null test has to come before any std::string_view is built, since building one from a null pointer is not a valid constant expression and would give an obscure error instead of the intended message.

The only new include is string_view; ends_with needs C++20, which the header already relies on for its defaulted comparison and consteval. No runtime function changes, so callers get the same names, labels and results. The assertions act as their own test on every build. A unit test would add value only for what they miss, by comparing BoxName of a few amount boxes with the literal control names; a round trip through BoxFromName would not reveal an exchange, because both directions probably read the same table.

@@ -3,11 +3,15 @@
  * tables in the order of the Box and Flag values, and maps a name back to its value by a linear
  * search over the same tables. It also checks the amounts a bill's row stores against the limit of
  * dao::KwotaDopuszczalna and returns the first that is beyond it. The tables and the enums must
- * keep the same order and count, or names, labels and values would be paired wrongly.
+ * keep the same order and count, or names, labels and values would be paired wrongly. The build
+ * stops at a name or label left out, at a repeated name, and at a rate's entry in an amount's place
+ * or the reverse. It does not notice two boxes of the same kind exchanged.
  */
 #include "bills/billboxes.h"
 
 #include "platform/dao/kwotalimit.h"
+
+#include <string_view>
 
 namespace bills {
 
@@ -109,7 +113,8 @@
 };
 
 // The amounts a bill's row stores, the typed bill amount first (its copy on the summary tab is what
-// is written as WartBrutto); the paid amount is the amount to pay.
+// is written as WartBrutto); the paid amount is the amount to pay. Amount boxes only: BillState
+// keeps a rate apart, so a rate box listed here would always read as empty and go unchecked.
 constexpr Box kStoredAmounts[] = {
     Box::txtWartBrutto,   Box::txtKwotaRach,    Box::txtUbSpoPraPodst, Box::txtUbEmPraWart,   Box::txtUbRePraWart,
     Box::txtUbChPraWart,  Box::txtUbSpoPraWart, Box::txtPodPrzychod,   Box::txtPodPodstawa,   Box::txtPodKoszWart,
@@ -128,6 +133,39 @@
     "cbUbSpoFirLicz2",
 };
 
+// Whether every name of a table is there and differs from the others. A table shorter than its enum
+// is no error by itself: the entries left out are null pointers at its end.
+constexpr bool NamesAreComplete(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreComplete(kBoxNames, kBoxCount), "kBoxNames leaves out or repeats a name");
+static_assert(NamesAreComplete(kFlagNames, kFlagCount), "kFlagNames leaves out or repeats a name");
+
+// Whether the rate boxes, and no others, have a name ending in "Proc" and a label with a percent
+// sign, as they do when both tables follow the enum.
+constexpr bool TablesFitKinds() {
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!kBoxNames[i] || !kBoxLabels[i]) return false;
+        const bool rate = IsRate(static_cast<Box>(i));
+        if (std::string_view(kBoxNames[i]).ends_with("Proc") != rate) return false;
+        if ((std::string_view(kBoxLabels[i]).find('%') != std::string_view::npos) != rate) return false;
+    }
+    return true;
+}
+static_assert(TablesFitKinds(), "kBoxNames or kBoxLabels does not follow the order of Box");
+
+constexpr bool StoredAreAmounts() {
+    for (const Box box : kStoredAmounts)
+        if (IsRate(box)) return false;
+    return true;
+}
+static_assert(StoredAreAmounts(), "kStoredAmounts lists a rate box");
+
 }  // namespace
 
 // No range check: `box` must be a value below kBoxCount. The names are plain ASCII, so Latin-1
